Some LZH codec tests miss the boundary they are meant to hit. The round-trip case `CopyEndingAtBoundary` places a copy that runs past byte 8192 instead of ending there. The long copy in `SlidingInput` lies so far behind its source that no match can reach back to it, so it never puts a long match across the slide at 524288. Please make these inputs do what their names and comments say, and cover matches that end or start right at the end of the expander's first window. Otherwise an off-by-one error there could go unnoticed.

The expander decodes its output a window of 8192 bytes at a time, so a match that reaches past the end of one window has to be carried over into the next. The places where that can go wrong are narrow: a match that ends exactly at the window's end leaves nothing to carry, and one that ends a byte later leaves one byte. The copy cases in the round-trip suite aim at these places, so their offsets matter more than the amount of data they push through.

`CopyAcrossPieceBoundary` builds `copyAt` random bytes, appends 300 bytes taken from `distance` earlier, and then adds 500 random bytes. `CopyEndingAtBoundary` calls it with 7900 and 5000. The copy therefore occupies 7900 to 8199 and ends at 8200, eight bytes past the boundary. The case passes, but it is a second straddling case under a name that promises something else. The comment on the helper also says that every copy crosses the boundary, which is false for the case that starts at 8192.

The effect on the matches is easy to follow. A match covers at most 256 bytes, so the compressor probably splits the 300 bytes into 256 and 44. With the present start of 7900 the second match runs from 8156 to 8200 and crosses 8192. With a start of 7892 it runs from 8148 to 8192 and stops exactly at the window's end. Only the second situation is the one the case is named for.

I derive the corrected start from the boundary and the copy length, as `kPieceSize - kCopyLength`, so that a later change of the length cannot quietly move the end again. The input at 7900 is still worth having, because it leaves a short remainder for the next window. I keep it under the name `CopyEndingBehindBoundary`. That makes 16 inputs at 3 levels, so the comment that counts the cases has to say 48 tests instead of 45.

Getting the offset right is not quite enough. The data around the copy is random, so the byte behind it may happen to equal the byte behind its source, and then the match runs one byte further than intended. The same can happen in front, where a match could begin before the copy does. I set each of those two neighbours to the complement of its counterpart at the source, which can never be equal to it. The distances in use are all at least 3000, so neither neighbour lies inside the source range, and the copied bytes themselves stay intact.

`SlidingInput` has a similar fault in another form. It takes the 8900 bytes from 100 up to 9000 and inserts them at 524000, so the copy does lie across 524288 as its comment says. However, its source is 523900 bytes back. The comment beside the round-trip cases gives 8191 as the farthest distance a match can have, so the compressor can never use that source. What it finds there are repeats in nearby text built from a small word list, and long matches across the slide are left to chance.

I take the copy from the 4000 bytes directly in front of the insertion point instead, from 520000 up to 524000. The distance is then 4000, well within reach, and the copy runs from 524000 to 527999, still across 524288. If the compressor takes matches of 256 bytes from the start of the copy, the second one covers 524256 to 524511 and passes over the slide. Keeping all 8900 bytes is not an option, because a plain copy of that length has a source that starts farther back than a match can go.

Nothing in `PiecesGiveTheSameBytesAsOneWhole` would notice if the offsets were moved later and the copy lost its place. I therefore add an `ASSERT_TRUE` before compressing: the 256 bytes on each side of 524288 must equal the bytes 4000 earlier. With the present source that comparison would set two unrelated stretches of text against each other and almost certainly fail. With the new source both stretches lie inside the copy and its original, so it holds by construction.

A round trip still depends on which matches the compressor chooses, and I do not want the boundary coverage to rest on that choice alone. `TSymbolBuffer` and `WriteBlock` allow a block to be built symbol by symbol, so I add a test that places one 256-byte match itself and expands the result. The match starts at 7935, 7936, 7937, 8191 or 8192, which means it ends one byte before the window's end, exactly there or one byte behind it, or starts on the last byte of the window or the first byte of the next.

Two details of that test need care. `AddMatch` takes the distance less one, so a distance of 5000 is passed as 4999. The block also has to fit in the symbol buffer: the largest variant holds 8192 literals, the match and one closing literal, roughly 9200 bytes including the flag bytes, against a capacity of 16384. The closing `'!'` is there so that a decoder which carries over one byte too many or too few shows up in the output directly behind the match.

I considered asserting compressed sizes to prove that the intended matches are taken, but that would tie the tests to the match search of each level, which may reasonably change. Comparing the expanded bytes and fixing the placement of the inputs says what matters without restricting the compressor.

The program itself does not change, and I expect the sharpened cases to pass with it as it stands, since each of them is an ordinary round trip or a well-formed block. No existing comparison is relaxed. What improves is that a failure in one of these cases now points at the boundary its name mentions.

@@ -97,14 +97,23 @@
     std::function<std::vector<std::uint8_t>()> Make;
 };
 
-// Random text with a copy of earlier bytes placed so that the copy, and the
-// match the compressor finds for it, crosses the first 8192-byte boundary.
-std::vector<std::uint8_t> CopyAcrossPieceBoundary(std::size_t copyAt, std::size_t distance) {
+// The expander decodes this many bytes at a time, so a match that reaches past
+// the end of one piece has to be carried over into the next.
+constexpr std::size_t kPieceSize = 8192;
+constexpr std::size_t kCopyLength = 300;
+
+// Random text with a copy of earlier bytes that crosses the first piece boundary,
+// ends at it or starts at it. The bytes next to the copy are made to differ from
+// those next to its source, so that a match at this distance cannot outgrow the copy.
+std::vector<std::uint8_t> CopyNearPieceBoundary(std::size_t copyAt, std::size_t distance) {
     auto data = RandomBytes(copyAt, 7);
-    for (std::size_t i = 0; i < 300; ++i) {
-        data.push_back(data[copyAt - distance + i]);
-    }
-    const auto tail = RandomBytes(500, 8);
+    const std::size_t source = copyAt - distance;
+    data.back() = static_cast<std::uint8_t>(~data[source - 1]);
+    for (std::size_t i = 0; i < kCopyLength; ++i) {
+        data.push_back(data[source + i]);
+    }
+    auto tail = RandomBytes(500, 8);
+    tail.front() = static_cast<std::uint8_t>(~data[source + kCopyLength]);
     data.insert(data.end(), tail.begin(), tail.end());
     return data;
 }
@@ -139,7 +148,7 @@
     EXPECT_EQ(Expand(compressed), data);
 }
 
-// Each of the 15 inputs runs at each of the 3 levels, 45 tests in all. The last three repeats sit
+// Each of the 16 inputs runs at each of the 3 levels, 48 tests in all. The last three repeats sit
 // around the farthest distance a match can have, 8191: the first is just within reach, the other
 // two are not.
 INSTANTIATE_TEST_SUITE_P(
@@ -173,13 +182,15 @@
                                return d;
                            }},
             TRoundTripCase{"CopyEndingAtBoundary",
-                           [] { return CopyAcrossPieceBoundary(7900, 5000); }},
+                           [] { return CopyNearPieceBoundary(kPieceSize - kCopyLength, 5000); }},
+            TRoundTripCase{"CopyEndingBehindBoundary",
+                           [] { return CopyNearPieceBoundary(7900, 5000); }},
             TRoundTripCase{"CopyStraddlingBoundary",
-                           [] { return CopyAcrossPieceBoundary(8100, 6000); }},
+                           [] { return CopyNearPieceBoundary(8100, 6000); }},
             TRoundTripCase{"CopyStartingBeforeBoundary",
-                           [] { return CopyAcrossPieceBoundary(8191, 8000); }},
+                           [] { return CopyNearPieceBoundary(8191, 8000); }},
             TRoundTripCase{"CopyStartingAtBoundary",
-                           [] { return CopyAcrossPieceBoundary(8192, 3000); }},
+                           [] { return CopyNearPieceBoundary(8192, 3000); }},
             TRoundTripCase{"RepeatAtWindowEdge", [] { return RepeatAtDistance(8191); }},
             TRoundTripCase{"RepeatJustOutsideWindow", [] { return RepeatAtDistance(8192); }},
             TRoundTripCase{"RepeatFarOutsideWindow", [] { return RepeatAtDistance(9000); }}),
@@ -194,11 +205,12 @@
 // with runs, copies and text that straddle the slides.
 std::vector<std::uint8_t> SlidingInput() {
     // The zeros go in at 262000 to 264999 and so lie across 262144; the copy starts at 524000 and
-    // lies across 524288. Moving either offset can lose that.
+    // lies across 524288. It repeats the 4000 bytes right before it, as a source farther back than
+    // 8191 bytes is out of a match's reach. Moving any of these offsets can lose that.
     auto data = ArticleText(700000, 9);
     data.insert(data.begin() + 262000, 3000, 0);
     // The bytes go through a vector of their own, as inserting may move the elements being copied.
-    const auto copy = std::vector<std::uint8_t>(data.begin() + 100, data.begin() + 9000);
+    const auto copy = std::vector<std::uint8_t>(data.begin() + 520000, data.begin() + 524000);
     data.insert(data.begin() + 524000, copy.begin(), copy.end());
     return data;
 }
@@ -206,6 +218,9 @@
 // How the input is handed over must not change a single output byte.
 TEST(LzhCompressor, PiecesGiveTheSameBytesAsOneWhole) {
     const auto data = SlidingInput();
+    // A full-length match on either side of the slide at 524288 has its source 4000 bytes back.
+    const auto slide = data.begin() + 524288;
+    ASSERT_TRUE(std::equal(slide - 256, slide + 256, slide - 256 - 4000));
     const auto whole = Compress(data);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{255}, std::size_t{4096},
                                     std::size_t{262143}, std::size_t{300000}}) {
@@ -364,6 +379,37 @@
     EXPECT_THROW(Expand(compressed), ECorruptFile);
 }
 
+// The compressor chooses its own matches, so here one of 256 bytes is placed by
+// hand: it ends one byte before the first piece's end, exactly there or one byte
+// behind it, or it starts on the last byte of that piece or the first of the next.
+TEST(LzhCodec, MatchAtThePieceBoundaryDecodes) {
+    constexpr unsigned kDistance = 5000;
+    for (const std::size_t matchAt : {kPieceSize - 257, kPieceSize - 256, kPieceSize - 255,
+                                      kPieceSize - 1, kPieceSize}) {
+        SCOPED_TRACE(matchAt);
+        auto expected = RandomBytes(matchAt, 12);
+        auto block = std::make_unique<lzh::TSymbolBuffer>();
+        for (const std::uint8_t byte : expected) {
+            block->AddLiteral(byte);
+        }
+        // The buffer takes the distance less one.
+        block->AddMatch(256, kDistance - 1);
+        for (std::size_t i = 0; i < 256; ++i) {
+            expected.push_back(expected[matchAt - kDistance + i]);
+        }
+        // A literal behind the match shows whether decoding goes on at the right place.
+        block->AddLiteral('!');
+        expected.push_back('!');
+
+        TMemoryStream compressed;
+        WriteLittleEndian(compressed, static_cast<std::uint32_t>(expected.size()));
+        lzh::TBitWriter writer(compressed);
+        lzh::WriteBlock(writer, *block);
+        writer.Finish();
+        EXPECT_EQ(Expand(Contents(compressed)), expected);
+    }
+}
+
 // Fibonacci frequencies make a tree deeper than 16 levels, so the writer has
 // to shorten the code and the reader has to resolve codes longer than its
 // lookup table.
